When a copy or move in these tests does not produce its destination file, the check on that file's modification time throws instead of failing. The test ends there and the checks after it never run. In the cross-device move test, the temporary folder under /dev/shm also stays behind, because its removal is the last statement.

A missing destination should show up as an ordinary failed time check in the copy test and the cross-device test, with the rest of the test still running. The /dev/shm folder should be removed even when the test stops early through an exception, and a failed removal must still fail the test.

Both tests that compare modification times use the overload of `fs::last_write_time` that takes only a path. That overload throws `fs::filesystem_error` when the file cannot be read. While the operation works this makes no difference, because the destination exists. The trouble starts when `ShellTransferFiles` misbehaves, which is the one situation in which these tests have something to say.

Take the copy test and suppose the copy to `out/new/x.jpg` fails. The outcome check fails, and the byte check compares an empty string with "first", because `fixture::FileBytes` returns empty for an unreadable file. Those are useful messages. Then `fs::last_write_time(Path("out/new/x.jpg"))` throws, so the check that a copy leaves its source and the check on `port.progress` never run. With the new lines the time lookup gives an empty optional, the comparison with `time` fails like any other expectation, and the following checks still report.

The cross-device move has the same fault with a worse effect. Suppose that move fails and leaves `a.jpg` in the sandbox. The existence check and the byte check fail as they should, and then the time lookup on `other / "a.jpg"` throws. `fs::remove_all(other)` is the statement after it, so it is skipped and the folder made by `mkdtemp` stays in /dev/shm. Each such run leaves another folder, since the name is unique each time, and the sandbox cannot help because the folder lies outside it.

Making the time check non-throwing would close that one path, but not the others. After `mkdtemp` succeeds, setting the time on the source can throw, and so can the operation itself: the port is built with no scripted answers, so an unplanned overwrite question raises `std::logic_error`. Cleanup therefore has to be tied to scope and not to the last line. I put a small guard directly after `other` is initialised, so that whatever unwinds the test body from there on also removes the folder. This is the same idea as `fixture::Sandbox`, which removes its own folder when it goes out of scope.

I considered using a second `fixture::Sandbox` for the other device, but it always creates its folder under the system temporary folder and accepts no location. Changing it would mean touching shared test support for the sake of one test. A `try` block around the body would also work, but it would need the removal written twice. A local guard is shorter and leaves the existing `mkdtemp` call and its `ASSERT_NE` as they are.

The guard must not weaken what the plain call does today. `fs::remove_all(other)` throws when removal fails, and that fails the test. A destructor must not let an exception escape, particularly while another one is already unwinding, so `FolderRemover` uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`. A folder that cannot be removed is then still a test failure, with its path and the system's message. An `ASSERT_` macro is not an option there, because it returns a value-less statement that destructors do not allow. I also delete the guard's copy operations, so that two guards never claim one folder.

For the time itself, `ModificationTime` returns `std::optional<fs::file_time_type>` and is empty on any error. I do not want to use the error overload of `last_write_time` directly inside the expectation, because its error value is `file_time_type::min()`. That is a valid-looking time, and a failure message showing it would be misleading. An empty optional never equals a real time, so the comparison cannot pass by accident as long as the expected side is a plain time.

That last condition matters in the copy test, where the expected side is `fs::last_write_time(a)`, read after the copy. If a broken copy removed its source, this lookup would throw too, just before the check whose message says that a copy leaves its source. Wrapping both sides in the helper would be wrong, since two missing files would compare equal. I read the time once before the operation, right after it is set, as the cross-device test already does with its own `time`.

Reading the expected time first also makes the check slightly stricter: the destination must carry the time the source had before the copy, not whatever it has afterwards. A copy has no reason to touch its source's modification time, so this should hold for the program as it stands. Reading the value back, instead of comparing with the literal 1000000000 seconds, still allows for a file system that stores times more coarsely.

In a passing run the results stay the same: the time comes back as a value, equals the expected one, and the folder goes away at the end of the test body. The remaining need is two standard headers, `<optional>` and `<system_error>`. No extra test case is called for, since the new behaviour only appears when the operation is broken. It can be checked by hand by making a transfer fail and confirming that the later expectations report and that /dev/shm holds no leftover folder.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -52,6 +54,37 @@
 private:
     std::deque<OverwriteAnswer> answers_;
 };
+
+// Removes a folder with everything in it when it goes out of scope, so a test that throws halfway
+// does not leave the folder behind. For folders outside the sandbox, which cleans up after itself.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// The modification time of a file; none when it cannot be read. A missing file then fails the
+// comparison it is used in, where the throwing fs::last_write_time would end the test and hide
+// the checks that follow. Compare it with a plain time: two missing files would be equal.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 class ShellFileOperation : public ::testing::Test {
 protected:
@@ -92,6 +125,9 @@
     // A fixed old time means the equality below proves the time was carried over, rather than both
     // files just being written at about the same moment.
     fs::last_write_time(a, fs::file_time_type(std::chrono::seconds(1000000000)));
+    // Read back before the copy, so the check does not depend on the source still being there, and
+    // in the precision that the file system keeps.
+    const auto time = fs::last_write_time(a);
     const std::vector<fs::path> sources{a, b};
     const std::vector<fs::path> destinations{Path("out/new/x.jpg"), Path("out/y.jpg")};
     ScriptedOperationPort port;
@@ -102,7 +138,7 @@
     EXPECT_EQ(Outcomes(report), (std::vector{Done, Done}));
     EXPECT_EQ(fixture::FileBytes(Path("out/new/x.jpg")), "first");
     EXPECT_EQ(fixture::FileBytes(Path("out/y.jpg")), "second");
-    EXPECT_EQ(fs::last_write_time(Path("out/new/x.jpg")), fs::last_write_time(a));
+    EXPECT_EQ(ModificationTime(Path("out/new/x.jpg")), time);
     EXPECT_EQ(fixture::FileBytes(a), "first") << "a copy leaves its source";
     EXPECT_EQ(port.progress, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     // Names includes hidden entries, so any working file the copy left beside its destination
@@ -197,6 +233,9 @@
     char pattern[] = "/dev/shm/lumaro-move-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path other = pattern;
+    // This directory lies outside the sandbox, so the test removes it itself, also when something
+    // below throws.
+    const FolderRemover remover(other);
     const fs::path source = sandbox_.Write("a.jpg", "across");
     fs::last_write_time(source, fs::file_time_type(std::chrono::seconds(1200000000)));
     const auto time = fs::last_write_time(source);
@@ -209,9 +248,7 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(fixture::FileBytes(other / "a.jpg"), "across");
     // The modification time must survive a move that has to copy and then remove the source.
-    EXPECT_EQ(fs::last_write_time(other / "a.jpg"), time);
-    // This directory lies outside the sandbox, so the test removes it itself.
-    fs::remove_all(other);
+    EXPECT_EQ(ModificationTime(other / "a.jpg"), time);
 }
 
 // The first five pairs each fail for a different reason: the same path on both sides, a missing
